The tests barely cover the player's identity record, `PlayerData`. For a new account they check five of its members, and after a restart they check only `Name`. A member that is renamed, dropped from the stored text or not read back could therefore go unnoticed, and players would lose identity data.

Please extend the tests to cover:
- more of a new record's defaults, including the registration time
- the exact stored text of a filled record
- a full read-back after a restart
- a stored text with members missing
- a damaged identity text, which must not disturb the game record

`PlayerData` is the record with the player's identity, and the present checks on it are thin. The test for a new account looks at `HeadPic`, `Gender`, `UserType`, `UniqueId` and `Email`. The restart test writes `Name = "Ann"` and afterwards expects `Name` to be "Ann" again. The record has fifteen reflected members, so most of them can go wrong while these lines still pass.

The risk is concrete because the JSON is built from the member list in the record's `TW_REFLECT` declaration. A field that is missing from this list still compiles and still works in memory, but it disappears at the next restart. If `FromPeople` fell out of the list, for instance, the present restart test would still read "Ann" and pass, and the player would silently lose that value.

I want one fixed, filled identity record that several tests can share. A helper `FillIdentity` gives a value to each member except `RegTime`, and `IdentityRecordText` returns the exact JSON expected for that record. `RegTime` is left alone on purpose: it is taken from the clock when the record is built, so under the fixture's pinned clock it must come out as `kNowText`.

Comparing the whole text suits this record better than a search for single fragments. The game record already has its expected text written out in the same style, and member names and their order are part of what is stored. I fill the nullable members as well, because the expected text then does not depend on how an absent value is written. That detail would need checking in the JSON code, and this test does not have to settle it.

For the stored text I add a test that first only reads the record. After `PlayerData::r()` and three frames the table must still hold nothing under `playerDatakey`, since creating this record changes nothing that needs a save. Then the record is filled through `w()`. Directly after that call the key must still be absent, because `w()` queues the save instead of running it. Two frames later the stored text must equal `IdentityRecordText()`.

I step two frames there and do not assert on the frame between them. The request is made between frames, and the exact frame in which such a request becomes due is a matter for the timing tests. Two frames cover the frame that makes the request due and the frame that stores it, so this test stays about content.

The restart test can use the same helper in place of the single assignment to `Name`. The existing expectation of "Ann" stays valid, because `FillIdentity` sets that name too. I also move the clock on by 3600 seconds before the restart. Without that step, a registration time wrongly taken anew on loading would equal the old one under a pinned clock, and nobody would notice. The existing comparison of `InstallTime` gains from the same step.

Checking the read-back needs some care. After the restart the table already holds the text that was written before, so comparing the stored text at once would only prove that the file survived. It would say nothing about what the loaded record contains. I therefore load the record, delete the key, confirm that it is gone, and call `PlayerData::Save(true)`. The text under the key can then only come from the loaded instance, and comparing it with `IdentityRecordText()` covers the members in one check.

The alternative is a long row of comparisons, one for each member, after the restart. That would work, but it would repeat the values of `FillIdentity` and would have to grow with each new field. With the text comparison, a field newly added to the reflected list makes the test fail until the expected text is updated, which is a useful reminder that the stored format has changed.

For the defaults I extend the block that already reads `PlayerData::r()`. The nullable members `FromUniqueId`, `InviteCode`, `FromPeople`, `Regplat`, `RegGame` and `RegChannel` should be absent, `Age` should be 0, and `RegTime` should read `2026-03-04T13:06:07+08:00`. Comparing the ISO text of `RegTime` also pins its kind, because the offset is written only for a local time.

A text with missing members is a separate case, and at present it is tested with the game record. For the identity record I store `{"Name":"Ann","InviteCode":"QX7","Email":null}`. The three named members must come from the text, while `HeadPic` stays "01", and `Gender` and `UserType` stay 1. `RegTime` is absent from this text too, so it takes the time of the load. I move the clock on by an hour before that load, and the expected value is therefore `2026-03-04T14:06:07+08:00` and not the start time.

Damage matters most when the text is partly readable. With `{"Name":"Ann","Age":"old"}` the name can be read before the age fails. `PlayerDataBase::Init` reads into a separate instance and returns the current one on an exception, so the result should have `Age` 0 and must not have the name "Ann". A later simplification that read straight into the live instance would leave a half-filled identity, and the new test would catch it. The second text is one that breaks off in the middle of a member name.

The same test stores a sound game record with `CoinCount` 123 beside the damaged identity. Reading it must give 123, and the last set-aside key must not change. For that key I check the prefix `playerDatakey` plus ".damaged-" and the kept text, but not the number at the end, because the numbering is not what this test is about. The collected log lines are cleared for each case, so an error from the first text cannot satisfy the check for the second.

The work needs no new include, since everything it calls comes from headers that these tests already use. None of the present expectations is removed or loosened; the only statement that gives way is the assignment to `Name`, and `FillIdentity` performs it with the same value. I do not add defaults checks for `GameId` and `Name`, as the filled record covers how those two are stored and read back.

@@ -45,6 +45,35 @@
          R"("UnlockBigLevels":[1],"LGVBT":"0001-01-01T00:00:00","TaskInfo":"","UnLockCardCounts":[1,2],)" +
          R"("PowerData":[{"Type":13,"Count":2},{"Type":12,"Count":2},{"Type":14,"Count":2},{"Type":15,"Count":2},)" +
          R"({"Type":19,"Count":2},{"Type":25,"Count":2},{"Type":16,"Count":2},{"Type":22,"Count":2}]})";
+}
+
+// Gives every member of the identity record a value of its own, except RegTime, which keeps the
+// time the record was created.
+void FillIdentity(PlayerData& data) {
+  data.UniqueId = "u-17";
+  data.GameId = "g-4";
+  data.FromUniqueId = "u-9";
+  data.InviteCode = "QX7";
+  data.FromPeople = "u-5";
+  data.Name = "Ann";
+  data.HeadPic = "03";
+  data.Age = 31;
+  data.Gender = 2;
+  data.Email = "mail-1";
+  data.Regplat = "plat-1";
+  data.RegGame = "game-1";
+  data.RegChannel = "channel-1";
+  data.UserType = 2;
+}
+
+// The exact text expected for a record created at kNowText and filled by FillIdentity. No member is
+// null in it, so names, order and values are all fixed here.
+std::string IdentityRecordText() {
+  return std::string(
+             R"({"UniqueId":"u-17","GameId":"g-4","FromUniqueId":"u-9","InviteCode":"QX7","FromPeople":"u-5",)") +
+         R"("Name":"Ann","HeadPic":"03","Age":31,"Gender":2,"Email":"mail-1","Regplat":"plat-1",)" +
+         R"("RegTime":")" + kNowText +
+         R"(","RegGame":"game-1","RegChannel":"channel-1","UserType":2})";
 }
 
 class PlayerRecordsTest : public storagetest::StorageTest {
@@ -99,6 +128,16 @@
   EXPECT_EQ(data.UserType, 1);
   EXPECT_EQ(data.UniqueId, "");
   EXPECT_EQ(data.Email, std::nullopt);
+  EXPECT_EQ(data.FromUniqueId, std::nullopt);
+  EXPECT_EQ(data.InviteCode, std::nullopt);
+  EXPECT_EQ(data.FromPeople, std::nullopt);
+  EXPECT_EQ(data.Regplat, std::nullopt);
+  EXPECT_EQ(data.RegGame, std::nullopt);
+  EXPECT_EQ(data.RegChannel, std::nullopt);
+  EXPECT_EQ(data.Age, 0);
+  // A new player registers at the time of the first load. The offset in the text also shows that
+  // the time is a local one.
+  EXPECT_EQ(data.RegTime.ToIsoString(), kNowText);
 }
 
 TEST_F(PlayerRecordsTest, TheFirstGameRecordIsStoredOnTheNextFrame) {
@@ -118,6 +157,22 @@
   // power grant does for the game record.
   driver.Step(3);
   EXPECT_EQ(Stored(SampleDataKey::playerGameOtherDataKey), std::nullopt);
+}
+
+TEST_F(PlayerRecordsTest, TheIdentityRecordIsStoredOnlyAfterAWrite) {
+  vantor::HeadlessDriver driver;
+  ASSERT_TRUE(AccountDataManager::Init("Guest"));
+  // Creating this record grants nothing, so reading it leaves the table as it was.
+  PlayerData::r();
+  driver.Step(3);
+  EXPECT_EQ(Stored(SampleDataKey::playerDatakey), std::nullopt);
+
+  FillIdentity(PlayerData::w());
+  // w() only queues the save.
+  EXPECT_EQ(Stored(SampleDataKey::playerDatakey), std::nullopt);
+  // Two frames cover the one that makes the request due and the one that stores the record.
+  driver.Step(2);
+  EXPECT_EQ(Stored(SampleDataKey::playerDatakey), IdentityRecordText());
 }
 
 TEST_F(PlayerRecordsTest, ARecordChangeReachesTheFileAbout16FramesLater) {
@@ -183,7 +238,10 @@
   vantor::HeadlessDriver driver;
   ASSERT_TRUE(AccountDataManager::Init("Guest"));
   PlayerGD::w().UnlockLevels.insert(3);
-  PlayerData::w().Name = "Ann";
+  FillIdentity(PlayerData::w());
+  // Both records exist by now. With the clock moved on, a time taken anew on loading would differ
+  // from the stored one.
+  AdvanceSeconds(3600);
   PlayerGOD::w().LevelMapLastPage = 4;
   driver.Step(1);
   // Read before the restart, so the equality below also shows that flushing and closing store the
@@ -202,6 +260,12 @@
   EXPECT_EQ(gd.InstallTime, installed);
   EXPECT_EQ(gd.PowerData->size(), 8u);
   EXPECT_EQ(PlayerData::r().Name, "Ann");
+  // The table still holds the text from before the restart. It is deleted first, so the text
+  // compared below can only be built from the loaded record.
+  AccountDataManager::DeleteKey(SampleDataKey::playerDatakey, false);
+  ASSERT_EQ(Stored(SampleDataKey::playerDatakey), std::nullopt);
+  PlayerData::Save(true);
+  EXPECT_EQ(Stored(SampleDataKey::playerDatakey), IdentityRecordText());
   EXPECT_EQ(PlayerGOD::r().LevelMapLastPage, 4);
 }
 
@@ -222,6 +286,22 @@
   EXPECT_EQ(gd.GetPowerCount(), 0);
   // Neither the text nor the load counts a version, so the starting value 0 remains.
   EXPECT_EQ(gd.Version, 0);
+}
+
+TEST_F(PlayerRecordsTest, IdentityMembersMissingFromTheTextKeepTheirDefaults) {
+  ASSERT_TRUE(AccountDataManager::Init("Guest"));
+  AccountDataManager::SetString(SampleDataKey::playerDatakey,
+                                R"({"Name":"Ann","InviteCode":"QX7","Email":null})", false);
+  AdvanceSeconds(3600);
+  const PlayerData& data = PlayerData::r();
+  EXPECT_EQ(data.Name, "Ann");
+  EXPECT_EQ(data.InviteCode, "QX7");
+  EXPECT_EQ(data.Email, std::nullopt);
+  EXPECT_EQ(data.HeadPic, "01");
+  EXPECT_EQ(data.Gender, 1);
+  EXPECT_EQ(data.UserType, 1);
+  // Without a stored time the record takes that of the load, one hour after the start.
+  EXPECT_EQ(data.RegTime.ToIsoString(), "2026-03-04T14:06:07+08:00");
 }
 
 TEST_F(PlayerRecordsTest, ClearnStoresAtOnceAndTheNextReadLoadsAgain) {
@@ -281,6 +361,40 @@
   }
 }
 
+TEST_F(PlayerRecordsTest, ADamagedIdentityTextLeavesTheGameRecordAlone) {
+  vantor::HeadlessDriver driver;
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // In the second text the name can be read before the age fails. It must be discarded all the
+  // same, so that no half-filled identity is left.
+  const Case cases[] = {
+      {"cut JSON", R"({"Name":"Ann","Age":31,"Gen)"},
+      {"wrong kind", R"({"Name":"Ann","Age":"old"})"},
+  };
+  for (const Case& c : cases) {
+    ResetStores();
+    // Each case has to report its own damage.
+    logs_.lines.clear();
+    ASSERT_TRUE(AccountDataManager::Init("Guest"));
+    AccountDataManager::SetString(SampleDataKey::playerDatakey, c.text, false);
+    AccountDataManager::SetString(SampleDataKey::playerGameDatakey, R"({"CoinCount":123,"IsInit":true})", false);
+    const PlayerData& data = PlayerData::r();
+    EXPECT_NE(data.Name, "Ann") << c.name;
+    EXPECT_EQ(data.Age, 0) << c.name;
+    EXPECT_EQ(data.HeadPic, "01") << c.name;
+    const std::string aside = PlayerRecordSaves::LastSetAsideKey();
+    EXPECT_EQ(aside.rfind(std::string(SampleDataKey::playerDatakey) + ".damaged-", 0), 0u) << c.name;
+    EXPECT_EQ(AccountDataManager::GetString(aside, std::nullopt), c.text) << c.name;
+    EXPECT_TRUE(logs_.Has(LogType::Error, "could not be read")) << c.name;
+    // The game record beside it loads from its own text and sets nothing aside.
+    EXPECT_EQ(PlayerGD::r().CoinCount, 123) << c.name;
+    EXPECT_EQ(PlayerRecordSaves::LastSetAsideKey(), aside) << c.name;
+    ASSERT_TRUE(AccountDataManager::Close(true));
+  }
+}
+
 TEST_F(PlayerRecordsTest, APendingSaveStaysWithItsAccount) {
   vantor::HeadlessDriver driver;
   ASSERT_TRUE(AccountDataManager::Init("Guest"));
